The lobby's message boxes take their title and message from the text table, but their buttons carry whatever labels Qt supplies. With a translated texts.inf, a box can therefore ask its question in one language and offer its answers in another. Please let the table name these buttons too: the OK button by the existing ButtonOK key that the lobby's dialogs use, and the yes/no question by two optional keys, ButtonYes and ButtonNo. Where a key is missing or its text is empty, the button should keep the label it has now. The answer a question returns must not change.

Both kinds of message box are built as a QMessageBox with standard buttons: showBox asks for QMessageBox::Ok, and askYesNo asks for QMessageBox::Yes | QMessageBox::No. The title and the message pass through qtText, and in askYesNo they come straight from m_parts.config.getText. After that, each box only gets m_context.font before it runs. No code sets a button's text, so Qt picks the labels from its own translations or the platform, and the lobby's text table has no say in them.

The table is meant to hold every text the user sees, and the okCancel helper of LobbyDialog already uses ButtonOK and ButtonCancel for its buttons. The message boxes are not LobbyDialogs, so they miss that. For OK I can therefore reuse a key that exists. For the question I need two keys, and ButtonYes and ButtonNo follow the same naming pattern. Existing texts.inf files probably do not contain them, so both have to be optional.

That rules out the shortest solution, which is to call getText and set the result on the button. For an absent key, getText returns a visible diagnostic, "Invalid Entry in Texts.Inf [key]", and a yes/no question with that text on both buttons is worse than what we have today. LobbyConfig exposes its table through texts(), and TextTable has has(), so I can check for the key first and leave the button alone when it is absent. A key that is present with an empty value would give a blank button, so I treat that case like a missing key.

I also consider replacing the standard buttons with custom ones made by addButton with a text and a role. That would change what exec() returns, and askYesNo compares that value with QMessageBox::Yes. Keeping the standard buttons and changing only their text leaves the comparison valid, because QMessageBox identifies a standard button by its enum value and not by its label. The roles stay as they are as well, so closing the question without choosing Yes still gives false.

Both boxes need the same treatment, so I put it in one file-local function, dressBox, which sets the font and then goes through a small table of buttons and keys. QMessageBox::button() returns a null pointer for a standard button that the box does not have, so the same loop serves the OK box and the question without either of them saying which buttons it uses. The function stays in an anonymous namespace and takes the font and the configuration as arguments, so the class declaration does not change. It needs the full QAbstractButton type to call setText, hence the extra include.

Take a table with ButtonOK set to "Aceptar" and no ButtonYes. Today showBox shows Qt's own label on its button, whatever the table says. With the new code that button reads "Aceptar". For askYesNo with the same table, has("ButtonYes") is false, so the Yes button keeps Qt's label, exactly as now. If ButtonYes is then set to "Sí", the label goes through qtText like the title and the message, so the Windows-1252 byte for the accented letter becomes the right character.

Callers of showBox, showMessage and askYesNo pass the same arguments and get the same results. What they will notice is the OK label: any installation whose table has a non-empty ButtonOK shows that text in its message boxes straight away, without a change to the file. An ampersand in a label acts as a mnemonic, as it does on any Qt button.

A test should open each box with a short timer, find the active modal QMessageBox and read its buttons. It should cover a key with a text, a missing key and a key with an empty value, where the last two must match the label of a plain QMessageBox. It should also click a relabelled Yes and a relabelled No, and check that askYesNo returns true and false respectively.

@@ -3,6 +3,7 @@
  * open() picks a dialog method, and each method builds its dialog on the stack and runs it through
  * run(). Only an accepted dialog hands its result to the session or dispatcher. run() and showBox
  * set the loop's dialog flag for as long as they are open and hide the tooltip first.
+ * The message boxes label their buttons from the text table where it has a text for them.
  */
 #include "app/qt/ShellDialogs.h"
 
@@ -16,8 +17,41 @@
 #include "app/qt/ShellSkinHost.h"
 #include "app/sessionhost/LobbySessionHost.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// A standard button of the message boxes and the key of its label in the text table.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    const char* labelKey;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, "ButtonOK"},
+    {QMessageBox::Yes, "ButtonYes"},
+    {QMessageBox::No, "ButtonNo"},
+};
+
+// Gives a message box the dialog font and the lobby's button labels. The keys are optional:
+// getText would answer a missing one with its "Invalid Entry" text, so the table is asked first,
+// and a button without a text of its own keeps Qt's label.
+void dressBox(QMessageBox& box, const QFont& font, const LobbyConfig& config) {
+    box.setFont(font);
+    for (const BoxButton& entry : kBoxButtons) {
+        // Null when this box does not have the button.
+        QAbstractButton* const button = box.button(entry.button);
+        if (!button || !config.texts().has(entry.labelKey))
+            continue;
+        const std::string label = config.getText(entry.labelKey);
+        if (!label.empty())
+            button->setText(qtText(label));
+    }
+}
+
+} // namespace
 
 ShellDialogs::ShellDialogs(Parts parts, RegistryFactory registry)
     : m_parts(parts), m_registry(std::move(registry)) {
@@ -108,7 +142,7 @@
     m_parts.loop.setDialogRunning(true);
     m_parts.skinHost.hideTooltip();
     QMessageBox box(QMessageBox::NoIcon, qtText(title), qtText(text), QMessageBox::Ok, boxParent());
-    box.setFont(m_context.font);
+    dressBox(box, m_context.font, m_parts.config);
     box.exec();
     m_parts.loop.setDialogRunning(nested);
 }
@@ -122,8 +156,9 @@
     QMessageBox box(QMessageBox::Question, qtText(m_parts.config.getText(titleKey)),
                     qtText(m_parts.config.getText(textKey)), QMessageBox::Yes | QMessageBox::No,
                     boxParent());
-    box.setFont(m_context.font);
-    // True only when Yes was chosen; any other way of closing the box gives false.
+    dressBox(box, m_context.font, m_parts.config);
+    // True only when Yes was chosen, whatever its label says; any other way of closing the box
+    // gives false.
     return box.exec() == QMessageBox::Yes;
 }
 
